When a lesson ends while an activity is still running, the lesson's end goes from stopping the device server straight to clearing the chapters. The activity is not scored a last time and gets no end, so it goes into the lesson's final save as if it were still open. Ending the lesson should leave every activity that is running at that point scored and finished, just as ending it by hand does, with both workbooks asked to take it in. Idle and closed activities stay as they are. Trouble with one activity must not keep the others from being finished.

Today the work that closes an activity sits inside `EndAct`. Under the model lock it calls `ScoreAnswers`, returns if there is no `CurrentSubject`, then calls `Finish` and `RequestStatistics(true, act)`. After the lock is released it posts `WM_ACT_ENDED` and pushes the close to the devices. The lesson's end has no counterpart: after the device server step it goes on to the chapters and the applications. If the teacher ends the lesson without ending a running activity first, these steps do not give it an end.

That matters because an activity's status is computed from its times, as the model's own description says. An activity that is never finished still counts as running when the lesson is saved. I infer that the lesson workbook shows it that way too, but how the sheet presents an unfinished activity still has to be checked. Either way, the last save is the last chance to record the end, because the course is freed at the lesson's end.

The right moment is directly after the device server step. Once the server has stopped, no connection thread can hand in another answer, so the last scoring sees everything that arrived. Doing it earlier would let an answer reach an activity that is already finished. It also has to come before the course is saved and freed, and the place before the chapters satisfies that. I make it a step of its own, so a failure goes through the same `step` wrapper as the neighbouring ones.

I considered calling `EndAct` for each running activity, but it does too much here. It would push a close through `FServices` after the server has stopped, and post `WM_ACT_ENDED` for a lesson that is about to go. So I take only the model part out of it, into `ScoreAndFinish`, which returns false when no course is open. `EndAct` keeps its order exactly: it scores first, returns without a course, and otherwise finishes, requests the write, posts and pushes. Sharing the function also keeps the two ways of ending an activity from drifting apart.

`FinishRunningActs` selects by `GetStatus`, which gives 0 for idle, 1 for running and 3 for closed. I compare with a local constant for 1 rather than test `startTime` and `endTime` myself, because the rule that turns times into a status belongs to `TAct`. The activities are collected into a vector before the first one is finished. The lesson keeps its list sorted by status, and finishing changes the status, so `Finish` may well reorder that list; iterating over it at the same time would be unsafe.

Take a lesson whose three activities have statuses 3, 1 and 0 when the teacher ends it. With the present code they reach the save as 3, 1 and 0. With the new step the middle one is scored and finished, so the save should see 3, 3 and 0. The closed activity is not finished a second time, and the idle one does not get an end without ever having started. If all three are closed, the vector stays empty and no extra write is requested.

Failures need some care. If two activities are running and scoring the first one throws, the second must still get its end. The loop therefore catches per activity, remembers the first exception and rethrows it when all of them have been tried. The wrapper around the step then treats it like any other failure of the lesson's end. Without a course or a current lesson the function returns at once, so ending a lesson that never properly opened behaves as before.

A test should push two activities, end one by hand, then end the lesson and read the saved lesson workbook for the other one. It should also check that the recorder of `TLessonServices` sees a close push only for the activity ended by hand. The existing checks on `EndAct`, with and without a course, should hold unchanged, since that path makes the same calls in the same order.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLesson, "omx.host.lesson")
 
@@ -27,6 +28,40 @@
 bool CourseOpen() {
     TModelLock lock;
     return CurrentSubject != nullptr;
+}
+
+// What TAct::GetStatus gives for an activity started and not finished yet (AS_ACTIVE).
+constexpr qint32 RunningActStatus = 1;
+
+// Scores the activity; with a course open also finishes it and has both workbooks written.
+// False without a course. Model lock held.
+bool ScoreAndFinish(TAct* act) {
+    act->ScoreAnswers();
+    if (!CurrentSubject) return false;
+    act->Finish();
+    CurrentSubject->RequestStatistics(true, act);
+    return true;
+}
+
+// Finishes the current lesson's activities that still run. Each one is tried even when an
+// earlier one failed; the first failure is rethrown at the end.
+void FinishRunningActs() {
+    TModelLock lock;
+    if (!CurrentSubject || !CurrentLesson) return;
+    // Collected before the first is finished: the lesson's list is sorted by status, and
+    // finishing an activity changes its status.
+    std::vector<TAct*> running;
+    for (const auto& act : CurrentLesson->acts)
+        if (act->GetStatus() == RunningActStatus) running.push_back(act.get());
+    std::exception_ptr firstError;
+    for (TAct* act : running) {
+        try {
+            ScoreAndFinish(act);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     step("device server", [this] {
         if (FServices) FServices->StopDeviceServer();
     });
+    // No answer arrives any more: what still runs is scored and gets its end before the
+    // course is saved. The devices are gone, so no close is pushed to them.
+    step("running activities", [] { FinishRunningActs(); });
     step("chapters", [] { TChapter::ClearAll(); });
     DebugLog(QStringLiteral("DmMain::LessonEnd::1\n"));
     step("applications", [] { ClearApplicants(); });
@@ -160,10 +198,7 @@
 void TDmMain::EndAct(TAct* act) {
     {
         TModelLock lock;
-        act->ScoreAnswers();
-        if (!CurrentSubject) return;
-        act->Finish();
-        CurrentSubject->RequestStatistics(true, act);
+        if (!ScoreAndFinish(act)) return;
     }
     PostToMainWindow(WM_ACT_ENDED);
     if (FServices) FServices->PushActClose(act);
